The zlog.conf harness promises a clock that moves half a day per line, but its time advances on each clock read instead. The days also follow the machine's time zone, and log files carry the machine's own dates, far from the faked ones. So the same input can rotate differently elsewhere, and no input opens the log over files from an earlier day.

Time should move once per logged line, days should fall alike on every machine, log files should be dated by that same time, and a configuration that parses should also go through a restart one day later.

The comment at the top of the harness says the clock moves half a day per line, so that the day rotation and its archive pruning run. The code does something slightly different. `fake_clock` computes a time from `clock_step` and then increments `clock_step` itself, so time moves once per read of the clock. That equals once per line only if the zlog layer reads the clock exactly once for each line, and nothing in the harness guarantees that.

The two ways this can go wrong pull in opposite directions. If the layer reads the clock twice while it handles one line, the first read gives 1700000000 and the second gives 1700043200, so the line can be stamped with one time and rotated by another. If the layer drops a line before it reads the clock, for instance because no rule covers the category, time does not move for that line at all. The internal header describes the clock as giving the time to use for the next log call, so one value per call is the contract the fake clock should honour.

The remedy for this part is to make `fake_clock` a pure function of `clock_step` and to let `log_line` advance the step once `vzlog` has returned. With `clock_step` at 0, any number of reads during the first line gives 1700000000, and any number of reads during the second gives 1700043200. A read during `zlog_init` no longer shifts the lines that follow either.

The second weakness is the time zone. The layer probably turns the clock into a calendar day with local time, as the daemon's daily files would need. The first faked moment is 22:13:20 UTC on 14 November 2023. In UTC the second line falls at 10:13:20 on the 15th, so a day boundary lies between the first two lines. On a machine at UTC+8 the same two moments are 06:13:20 and 18:13:20, both on the 15th, and there is no boundary. An input that fails on one machine could therefore pass on another.

I fix this by setting TZ to UTC0 and calling `tzset` in `LLVMFuzzerInitialize`, before the clock is installed. Choosing UTC rather than a zone with summer time also keeps two half-day steps equal to one calendar day. If the layer happens to work in UTC already, the setting changes nothing for it.

The third weakness is the date on the log files themselves. The layer writes real files, and the file system dates them by the machine's clock, while the lines inside are stamped with late 2023. Any decision the layer takes from a file's modification time would compare two unrelated clocks. I have not confirmed that it takes such a decision, but deciding the day of a file found at start-up is the natural place for one.

One way out would be to rewrite the modification time in the wrapped stat calls. That would miss a query made through an open descriptor, and the wrapper would have to guess which line last wrote the file. Matching real write times to lines would not work either, because the kernel's file times are often coarser than the gap between two lines. Dating the file on disk avoids both problems: whichever call asks, it gets the same answer, and a rename carries the date along to the archive.

So after each line a helper walks the log folder and gives every regular file whose modification time lies after the faked present the time of the current line. A fresh write always looks like that, provided the machine's clock is set later than the faked dates. A file that an earlier line dated is not later than the faked present, so it keeps its date. For example, if the third line creates a file, its date becomes 1700086400, and if nothing writes to it again, it keeps that date through the later lines.

The helper has to use the real directory and lstat calls. The guard is on while it runs, the log folder is an absolute path, and the wrappers refuse absolute paths, so a plain `opendir` would fail on every line. It also filters on regular files rather than on a leading dot, because a rule may well name a hidden file. If the folder cannot be opened, it returns quietly: a configuration with a great many outputs may use up the descriptors, and that is no defect of the layer. A refusal to set a date does abort, since then the premise of the run is broken.

File dates matter most when the layer starts over files that already exist, and the present harness never gets there. It initialises once, logs, calls `zlog_fini`, and then the folder is emptied for the next input. The daemon, by contrast, is started again with yesterday's log still in place. I therefore run a second round after `zlog_fini`, on the same configuration and the same folder.

The gap before that round needs some care. One round logs nine lines for each of five names, so 45 lines use steps 0 to 44 and leave `clock_step` at 45. One more increment puts the first line after the restart at step 46, which is exactly 24 hours after the last line of the first round. In UTC that is always the next calendar day, so every file left behind belongs to an earlier day, including the one written last. The second round ends at step 90, or 1703888000, still in December 2023.

The second `zlog_init` must return 0, and I make anything else an abort. Its documented reasons for failure are an unreadable file, text that does not parse, and a layer that is already initialised. The text has just been accepted, the file is untouched, and `zlog_fini` has run, so none of them applies. The loop over names and levels moves unchanged into a function of its own so that both rounds share it, and its checks that each name gets a handle, and the same handle twice, now hold after a restart as well.

The cost is speed: each input that parses logs twice as many lines, and each line adds a walk over a small folder. For a harness whose value lies in rotation and pruning, I accept that in exchange for reproducible inputs. What a run should pin down is that a saved input yields the same file names in any starting time zone, that a line's stamp and its rotation day agree, and that a restart over older files gets through every category without an abort. The comment at the top also has to mention the restart and the fixed days, since it is where a reader learns what the input goes through.

@@ -3,7 +3,11 @@
 // for is fetched and lines of every level are written through its rules
 // (short, long enough to be cut at "buffer max", multi-byte text), with a
 // clock that moves half a day per line so the day rotation and its archive
-// pruning run too.
+// pruning run too. Then the layer is closed and started again a day later
+// over the files it left, as a restart of the daemon would do.
+//
+// An input sees the same days on every machine: the time zone is fixed, and
+// a log file is dated by the fake clock, not by the machine's.
 //
 // Rules may name any path, so the file calls of the zlog layer are wrapped
 // (linker --wrap): while an input runs, a relative path lands in this
@@ -13,10 +17,12 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +44,8 @@
 bool guard = false;
 std::string workdir;  // where the log files of an input go
 std::string confpath;
+// Half days since the input's first line. Only log_line and the restart move
+// it, so the layer may read the clock as often as it likes within a line.
 int64_t clock_step = 0;
 
 // The path the zlog layer may use for p, or "" when it may not touch it.
@@ -60,7 +68,29 @@
 void fake_clock(struct timespec *now) {
   now->tv_sec = 1700000000 + clock_step * 43200;
   now->tv_nsec = 123456789;
-  clock_step++;
+}
+
+// Gives each log file written since the last call the time of the current
+// line. The system dates a write by the machine's clock, which is later than
+// any time the fake clock shows; a file that has its date already keeps it.
+void date_written_files() {
+  struct timespec now;
+  fake_clock(&now);
+  // The real calls: the wrapped ones refuse the folder's absolute path.
+  DIR *d = __real_opendir(workdir.c_str());
+  if (!d) return;  // no descriptor left, say: a later line dates them
+  while (struct dirent *e = readdir(d)) {
+    const std::string p = workdir + "/" + e->d_name;
+    struct stat st;
+    if (__real_lstat(p.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime <= now.tv_sec) continue;
+    const struct timespec times[2] = {now, now};
+    if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      std::perror("fuzz: utimensat");
+      std::abort();
+    }
+  }
+  closedir(d);
 }
 
 void log_line(zlog_category_t *c, int level, const char *format, ...) {
@@ -68,6 +98,25 @@
   va_start(ap, format);
   vzlog(c, "src/log.cpp", 11, "fuzz", 4, 42, level, format, ap);
   va_end(ap);
+  date_written_files();
+  clock_step++;  // once per line, whether or not a rule took it
+}
+
+// Fetches every category and writes its lines: one of each level, one long
+// and one multi-byte.
+void log_round() {
+  static const char *const kNames[] = {"my_log", "my_log_x", "other", "aa", ""};
+  static const int kLevels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_NOTICE,
+                                ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL, 7};
+  const std::string long_text(3000, 'x');
+  for (const char *name : kNames) {
+    zlog_category_t *c = zlog_get_category(name);
+    if (!c) std::abort();  // initialised: every name gets a handle
+    if (zlog_get_category(name) != c) std::abort();
+    for (int level : kLevels) log_line(c, level, "使用型号%s %d %.2f", "0202", level, 1.5);
+    log_line(c, ZLOG_LEVEL_WARN, "%s", long_text.c_str());
+    log_line(c, ZLOG_LEVEL_ERROR, "%s", "日志文件路径，30天轮询，自动创建目录");
+  }
 }
 
 }  // namespace
@@ -140,6 +189,9 @@
   workdir = r.file("logs");
   mkdir(workdir.c_str(), 0755);
   confpath = r.file("zlog.conf");
+  // Midnight falls between the same two lines wherever the harness runs.
+  setenv("TZ", "UTC0", 1);
+  tzset();
   zlog_set_clock(fake_clock);
   return 0;
 }
@@ -149,18 +201,13 @@
   clock_step = 0;
   guard = true;
   if (zlog_init(confpath.c_str()) == 0) {
-    static const char *const kNames[] = {"my_log", "my_log_x", "other", "aa", ""};
-    static const int kLevels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO, ZLOG_LEVEL_NOTICE,
-                                  ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL, 7};
-    const std::string long_text(3000, 'x');
-    for (const char *name : kNames) {
-      zlog_category_t *c = zlog_get_category(name);
-      if (!c) std::abort();  // initialised: every name gets a handle
-      if (zlog_get_category(name) != c) std::abort();
-      for (int level : kLevels) log_line(c, level, "使用型号%s %d %.2f", "0202", level, 1.5);
-      log_line(c, ZLOG_LEVEL_WARN, "%s", long_text.c_str());
-      log_line(c, ZLOG_LEVEL_ERROR, "%s", "日志文件路径，30天轮询，自动创建目录");
-    }
+    log_round();
+    zlog_fini();
+    // The restart. One more half day puts its first line a full day after the
+    // last one, so every file left in the folder is from an earlier day.
+    clock_step++;
+    if (zlog_init(confpath.c_str()) != 0) std::abort();  // the same text parsed before
+    log_round();
     zlog_fini();
   }
   guard = false;
